The test of the reported costs window carries its own copy of the row search and selects rows by hand, because the fixture's helpers accept only the plan window. Let both costs windows share those helpers, so that a row that isn't shown fails cleanly in either.

GridRow() and Select() take a TestExpensesForm pointer, so the test that opens TestFactExpensesForm cannot call them. It makes up for this with a rowOf lambda, whose comment says it is the same search as GridRow(). It also writes out SetRow and CheckMenus twice, before the insert and before the rename. The only obstacle is the parameter type: the lambda uses ReflexCount(), Reflectors() and grItems on the reported window exactly as a search over the plan window would.

The copy is also weaker than the helper. Select() has an assertion that keeps -1 from reaching SetRow, while the handwritten version passes the result of rowOf(lease) straight on. Suppose the lease stands at reflector 3 and FixedRows() is 1. Both the lambda and GridRow() then give 4, and that row becomes current. If the lease is not shown, the lambda gives -1 and the present test calls SetRow(-1), then checks the menu for whatever row the grid reports. With Select(), the same -1 fails the assertion before the grid is touched.

I make the two helpers templates over the window type. A parameter of a common base class would also be possible, but the two windows are instances of TestCostsForm over different bases, and I would have to check what those bases share and whether the members are accessible there. Deducing the type from the argument avoids that question and leaves calls with a plan window as they are. Column() can stay bound to the plan window, since the reported test does not use it.

The assertion in Select() leaves only the helper, as its comment already says, so the calling test carries on after such a failure; that is already how it works for the plan window. No new case is needed. The reported test keeps its check that the inserted row is shown, now through GridRow(), and it still selects the lease again before renaming it. The two comments that explain why the helpers cannot be used go away with the code they describe.

@@ -123,8 +123,10 @@
         Attach(*plan);
         return OpenView<TestExpensesForm>(kTestExpensesView);
     }
-    // The grid row of Item; -1 when it is not shown.
-    static int GridRow(TestExpensesForm *Form, TKvorItem *Item)
+    // The grid row of Item; -1 when it is not shown. Like Select() below, it serves the plan window
+    // and the reported one, which are different types.
+    template <class CostsForm>
+    static int GridRow(CostsForm *Form, TKvorItem *Item)
     {
         // Reflector k is shown in grid row FixedRows() + k; with one header row, reflector 0 is in
         // grid row 1.
@@ -137,7 +139,8 @@
     // FixedCols() + 1.
     static int Column(TestExpensesForm *Form, int Period) { return Form->grItems->FixedCols() + Period - 1; }
     // Makes Item's row current and lets the window check its menu.
-    static void Select(TestExpensesForm *Form, TKvorItem *Item)
+    template <class CostsForm>
+    static void Select(CostsForm *Form, TKvorItem *Item)
     {
         // The assertion leaves this helper, not the calling test, but it keeps -1 from reaching
         // SetRow. CheckMenus then sets the enabled states for the new row, which the tests read
@@ -480,17 +483,7 @@
     TExpensesItem *lease = row(4, 300, u"Аренда"_s, {efONLYCOST}, overheads);
     Attach(*report);
     auto *form = OpenView<TestFactExpensesForm>(kTestExpensesView);
-    // Same search as GridRow(), which cannot be used because it takes the plan window's type.
-    const auto rowOf = [&](TKvorItem *Item) {
-        for (int k = 0; k < form->ReflexCount(); ++k)
-            if (form->Reflectors(k)->Item() == Item)
-                return form->grItems->FixedRows() + k;
-        return -1;
-    };
-    // Select() is bound to the plan window too, so the row is made current and the menu checked by
-    // hand.
-    form->grItems->SetRow(rowOf(lease));
-    form->CheckMenus(form->grItems->Col(), form->grItems->Row());
+    Select(form, lease);
 
     ASSERT_TRUE(form->miInsert->isEnabled());
     WhenModal<TInsertItemForm>([&](TInsertItemForm *dialog) {
@@ -513,12 +506,11 @@
     EXPECT_EQ(overheads->IndexOf(lease), 0);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetName(), u"Связь"_s);
-    EXPECT_GE(rowOf(made), 0);
+    EXPECT_GE(GridRow(form, made), 0);
 
     // The insert may have moved the current row, so the lease is selected again before the rename;
     // otherwise the new row could be renamed instead.
-    form->grItems->SetRow(rowOf(lease));
-    form->CheckMenus(form->grItems->Col(), form->grItems->Row());
+    Select(form, lease);
     WhenModal<TRenameItemForm>([](TRenameItemForm *dialog) {
         RetypeText(dialog->NameEdit(), u"Аренда цеха"_s);
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
